When the alert lists more items than its box shows, the only way to read the rest is with the mouse: drag the scroll bar or turn the wheel. Someone who works from the keyboard can dismiss the alert but cannot reach the items below the fold. The Up, Down, Page Up, Page Down, Home and End keys should scroll the list while the alert is open, without a click into it first. Keys that do not scroll should work as they do today.

The items sit in a `juce::TextEditor` that is set read-only, with its caret hidden and its scroll bars shown. In that state the framework's editor refuses nearly every key: it keeps copy and select-all, and hands the others back unused. The arrow and paging keys normally move the caret, and that is how an editor scrolls from the keyboard, so here they do nothing. The scroll bar is therefore a mouse-only control, and the alert exists precisely for lists that may be too long to show whole.

I want the keys to work wherever the focus is inside the alert. When it opens, the focus may be on the alert itself, on its button or on the box, and a click can move it. A subclass of the editor that overrides its own key handling would only help while the box has the focus. An unused key travels from the focused component up through its parents, so a `juce::KeyListener` on the alert window receives it in all of these cases.

For the scrolling itself I prefer not to write a key table. The editor holds its text in a `juce::Viewport`, and the viewport's `keyPressed` already maps Up, Down, Page Up, Page Down, Home and End to its vertical scroll bar. It returns false when that bar is hidden or the key is another one. The listener finds the viewport among the editor's children once and forwards each key to it. The editor's own `pageDown` and similar calls move a caret that nobody sees, so the view could lag behind the key presses.

Take a text 900 pixels high in a view 300 pixels high, scrolled to the top. Today Page Down leaves the view at 0, and so does End. With the listener, Page Down moves it by one view height to 300, and End moves it to 600, where the last item is visible. With a single short item the scroll bar is hidden, so the same Page Down is refused by the listener and carries on to the alert as it does now. Return and Escape are never scrolling keys, so they still reach the alert's own handling.

Lifetime needs care. The alert does not own its key listeners any more than it owns its custom component, and `show` returns while the alert is still open. The modal callback already keeps `box` alive until after the alert is gone, so it has to hold the listener as well. The listener keeps a plain pointer to the viewport inside the box. That is safe because the two are released together and the listener does not touch the viewport when it is destroyed.

A test should open the alert with many long items, send End to the alert window and check that the box's viewport reaches its lowest position, then send Home and check that it is back at 0. The scroll bar probably reports its movement through a message, so the test has to let the message loop run before it reads the position. A second case with one short item should check that Page Down is not consumed, and a third that Return still dismisses a long list. The signature of `show` stays as it is, so the mix page's dialogs call it unchanged.

@@ -2,6 +2,31 @@
 
 namespace SolvaranItemsAlert
 {
+    namespace
+    {
+        /** Scrolls the items from the keyboard: hands the keys the alert receives to the viewport inside
+            the box, which takes the arrow, page, Home and End keys while its scroll bar is visible and
+            refuses every other key, so that the alert still gets it. */
+        class ItemsBoxKeys final : public juce::KeyListener
+        {
+        public:
+            explicit ItemsBoxKeys (const juce::TextEditor& box)
+            {
+                for (auto* child : box.getChildren())
+                    if (auto* found = dynamic_cast<juce::Viewport*> (child))
+                        viewport = found;
+            }
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                return viewport != nullptr && viewport->keyPressed (key);
+            }
+
+        private:
+            juce::Viewport* viewport = nullptr;
+        };
+    }
+
     void show (PluginLookAndFeelManager& manager, int styleIndex, juce::MessageBoxIconType icon, const juce::String& title,
                const juce::StringArray& items, const juce::String& button, juce::Component& associated)
     {
@@ -17,6 +42,10 @@
         box->setReadOnly (true);
         box->setCaretVisible (false);
         box->setScrollbarsShown (true);
+        // A read-only editor refuses the keys that would scroll it. The alert listens for them, so
+        // they work whether the box, the button or the alert itself has the focus.
+        auto keys = std::make_shared<ItemsBoxKeys> (*box);
+        window->addKeyListener (keys.get());
         box->setFont (window->getLookAndFeel().getAlertWindowMessageFont());
         box->setText (items.joinIntoString ("\n\n"), false);
 
@@ -41,8 +70,8 @@
         auto* lookAndFeel = manager.getLookAndFeel (styleIndex);
         manager.setLookAndFeel (window.get(), lookAndFeel, styleIndex, lookAndFeel->changeCounter);
 
-        // The alert does not own its custom component: the box lives as long as the alert's callback,
-        // which the framework lets go only after the alert itself.
-        window.release()->enterModalState (true, juce::ModalCallbackFunction::create ([box] (int) {}), true);
+        // The alert owns neither its custom component nor its key listener: both live as long as the
+        // alert's callback, which the framework lets go only after the alert itself.
+        window.release()->enterModalState (true, juce::ModalCallbackFunction::create ([box, keys] (int) {}), true);
     }
 }
